Menu entry icons come out wrong when the picture file is awkward. A scalable picture that is not square is stretched into a square. A bitmap that is not square gives an image that is not the size asked for, and sometimes larger. A file with no stated size is used without regard to the pixels it holds, so an .ico gives its first image even when a better one follows. Each picture we make should be exactly the square size asked for, with proportions kept and transparent margins, and files without a stated size should be judged by the images inside them.

EntryIconFinder takes a list of square pixel sizes, and for each of them Picture is supposed to return one image of that size. It orders the files with Rank, reads the first one that decodes, and scales the result when needed. For a square picture from a theme folder with a stated size this works. The trouble starts with pictures that are not square, and with files that arrive with size 0 because they lie outside a theme.

The scalable case distorts. Picture calls setScaledSize with QSize(size, size) whatever the shape of the drawing, and QImageReader treats that as the exact output size, not as a box to fit into. A drawing of 64 by 32 asked for at 32 is therefore squeezed to 32 by 32. The right request is the drawing's own size scaled into the square with Qt::KeepAspectRatio, which gives 32 by 16 here. If the reader cannot tell the drawing's size, the square remains the only sensible request, so I keep it as the fallback.

The bitmap case has a wrong condition. The image is scaled only when its width and its height both differ from size, so one matching side is enough to skip the scaling. A bitmap of 48 by 64 asked for at 48 is returned as it is, 16 pixels too tall. What matters is the longer side: if it differs from size, the image has to be scaled. With that test the same bitmap becomes 36 by 48. A bitmap of 22 by 16 at size 22 needs no scaling under either test.

Keeping proportions leaves the shorter side short, so fitting alone does not give the square that was asked for. I want to centre the fitted image on a transparent canvas of the full size. The 36 by 48 image then sits 6 pixels from the left in a 48 by 48 canvas, and the 22 by 16 image sits 3 pixels from the top in a 22 by 22 one. Leaving the padding to whoever builds the QIcon would also be possible, but the finder is the one that promises square sizes, and EntryIcon carries bare images with no word about their intended size. An image that is already square is returned without a canvas.

The choice among files has a separate weakness. Rank compares file.size with the size wanted, but a bitmap outside a theme has 0 there and always gets 5000. Two such files under one name are then tied, and the stable sort leaves them in the order they came in, even if the second is an exact match. The pixel size is in the file itself, and QImageReader::size can usually get it without decoding the picture, so I can fill it in before ranking.

An .ico goes further, because one file holds several images and read returns the first when nobody jumps to another. Suppose it holds 16, 32 and 48 pixels in that order and 22 is wanted. Today the 16 pixel image is enlarged to 22. If each image is ranked on its own, they get 10006, 12 and 28, so the 32 pixel image is picked and drawn smaller, which is the order Rank already intends. For this the unit being sorted has to be an image within a file, so I pair an IconFile with an index. Rank can keep its signature, since the pair holds a copy of the IconFile with the size filled in.

I ask the file only when it is not scalable and states no size. Themed files keep their nominal size, because that is what the icon theme rules go by, and opening every themed candidate would add file reads for no gain. The questions do not depend on the size wanted, so Find should gather the images once per new set of files and pass them to Picture for each size. All of this stays inside the branch that runs only for a set not met before, so the remembered pictures work as they do now.

Some formats report several frames but cannot jump to them, and a GIF is one. The walk through a file therefore stops at the first failed jumpToImage and keeps what it has. A file that cannot tell its size, or cannot be opened at all, still gives one candidate with size 0, so it keeps the rank 5000 and is still tried. A failed read moves on to the next candidate as before. A very flat drawing could round to a height of 0 when fitted, so I raise both sides to at least 1.

The canvas needs QPainter, which comes from the same Qt module as QImage and can paint on a QImage outside the GUI thread, where this lookup is meant to run. I draw into an explicit target rectangle, because QImageReader may set a device pixel ratio of 2 on a file whose name ends in @2x, and drawing at a bare position would then halve it. The result keeps the format Format_ARGB32_Premultiplied. The menu code only calls Find and takes the EntryIcon, so nothing changes in how it is called.

Tests should go through Find with small pictures in a temporary data folder. One should check that a 48 by 64 bitmap at 48 gives a 48 by 48 image whose outer columns are transparent. Another should give a wide scalable drawing and check that its top and bottom margins are clear. For the choice, an .ico with a differently coloured image per size shows by colour which one was used, and two unthemed files of different sizes do the same. The .ico and scalable cases depend on the image plugins installed, so they should be skipped where supportedImageFormats lacks the format.

@@ -1,6 +1,7 @@
 #include "platform/program_icon.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -10,35 +11,73 @@
 namespace zolvantek::platform {
 namespace {
 
+// One image a picture can be made from: the file, and which of the images in it.
+struct Source {
+    IconFile file;
+    int index = 0;
+};
+
 // The files an image of `size` pixels is best made from, best first: that size itself, a
 // scalable one, a larger one drawn smaller, then a smaller one drawn larger.
 int Rank(const IconFile& file, int size) {
     if (file.size == size && !file.scalable) return 0;
     if (file.scalable) return 1;
     if (file.size > size) return 2 + file.size - size;
-    if (file.size == 0) return 5000;
+    if (file.size == 0) return 5000;  // not even the file itself tells
     return 10000 + size - file.size;
 }
 
-QImage Picture(const std::vector<IconFile>& files, int size, const QList<QByteArray>& formats) {
-    std::vector<const IconFile*> order;
+// The images in the files of the formats Qt reads. A file of no stated size is asked for the
+// size of each image it holds: an .ico has several.
+std::vector<Source> Sources(const std::vector<IconFile>& files, const QList<QByteArray>& formats) {
+    std::vector<Source> sources;
     for (const IconFile& file : files) {
         const auto dot = file.path.rfind('.');
         const QByteArray format = QByteArray::fromStdString(file.path.substr(dot + 1)).toLower();
-        if (dot != std::string::npos && formats.contains(format)) order.push_back(&file);
+        if (dot == std::string::npos || !formats.contains(format)) continue;
+        Source source{file, 0};
+        if (file.scalable || file.size != 0) {
+            sources.push_back(source);
+            continue;
+        }
+        QImageReader reader(QString::fromStdString(file.path));
+        const int count = reader.imageCount();
+        do {
+            const QSize held = reader.size();
+            source.file.size = std::max({held.width(), held.height(), 0});
+            sources.push_back(source);
+        } while (++source.index < count && reader.jumpToImage(source.index));
     }
-    std::stable_sort(order.begin(), order.end(), [size](const IconFile* a, const IconFile* b) {
-        return Rank(*a, size) < Rank(*b, size);
+    return sources;
+}
+
+// A square of `size` pixels with the best readable image centred in it, its proportions kept.
+QImage Picture(std::vector<Source> sources, int size) {
+    std::stable_sort(sources.begin(), sources.end(), [size](const Source& a, const Source& b) {
+        return Rank(a.file, size) < Rank(b.file, size);
     });
-    for (const IconFile* file : order) {
-        QImageReader reader(QString::fromStdString(file->path));
-        if (file->scalable) reader.setScaledSize(QSize(size, size));
+    const QSize square(size, size);
+    for (const Source& source : sources) {
+        QImageReader reader(QString::fromStdString(source.file.path));
+        if (source.index > 0 && !reader.jumpToImage(source.index)) continue;
+        if (source.file.scalable) {
+            const QSize drawn = reader.size();
+            reader.setScaledSize(drawn.isEmpty() ? square
+                                                 : drawn.scaled(square, Qt::KeepAspectRatio)
+                                                       .expandedTo(QSize(1, 1)));
+        }
         QImage image = reader.read();
         if (image.isNull()) continue;
-        if (image.width() != size && image.height() != size) {
-            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (std::max(image.width(), image.height()) != size) {
+            image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.size() == square) return image;
+        QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QPoint corner((size - image.width()) / 2, (size - image.height()) / 2);
+        QPainter(&canvas).drawImage(QRect(corner, image.size()), image);
+        return canvas;
     }
     return {};
 }
@@ -85,8 +124,9 @@
     for (const IconFile& file : choice.files) key += file.path + '\n';
     auto [pictures, made] = d_->pictures.try_emplace(key);
     if (made) {
+        const std::vector<Source> sources = Sources(choice.files, d_->formats);
         for (int size : d_->sizes) {
-            if (QImage image = Picture(choice.files, size, d_->formats); !image.isNull()) {
+            if (QImage image = Picture(sources, size); !image.isNull()) {
                 pictures->second.push_back(std::move(image));
             }
         }
